The SingleClickCB action turns a quick second key press into a double click, so auto-repeat on a held key can report double clicks. Let a translation write SingleClickCB(single) so that its key presses always count as single clicks. Translations without that parameter must behave as before.

For key events, singleClickAction decides between the two click reasons on its own. It calls withinMultiClickTime with the time of the event, stores that time in last_click_time, and passes GuiCR_DOUBLE_CLICK to runClick when the two presses are close enough. That suits a deliberate double tap, but a held key also arrives as a series of closely spaced KeyPress events. A resource file can rebind keys, but it cannot ask for plain single clicks, because the action leaves its String* and Cardinal* arguments unnamed and ignores them.

An action parameter fits this need best. The choice belongs to one key binding, so one key can opt out while another keeps the pairing, and the unused arguments are already in the signature. A widget resource would apply to every key of the icon and would need a new field in the instance record, which is declared in another file. Dropping the pairing for keys altogether would take keyboard double clicks away from users who rely on them today.

Assume a multi-click limit of 200 milliseconds and key presses at 5000, 5660 and 5700, with no earlier click. At present they give single, single and double, because 5700 is only 40 after 5660. With SingleClickCB(single) all three give GuiCR_SINGLE_CLICK. With plain SingleClickCB() the result stays single, single, double. The parameter also sets last_click_time to 0, the value that already marks a broken pair when a button press misses the icon. Otherwise a quick press of another key, bound without the parameter, would pair with a press that was meant to stand alone.

The parameter matters for key events only; button presses keep their present path, since their double clicks have a translation of their own. Any other parameter text is ignored, as all parameters are now. The comparison uses strcmp, so cstring has to be included, and the comment above defaultTranslations has to mention the exception. A test should send two key presses 40 milliseconds apart with and without the parameter and check the reasons, then follow a "single" press with an ordinary one and expect a single click.

@@ -4,6 +4,7 @@
 #include <Xm/RepType.h>
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "GuiIconI.h"
@@ -100,7 +101,9 @@
 // No modifiers are listed for the button presses, so a press with Control held still reaches the
 // action, and a callback can tell it apart with IconExtendedSelect. Double clicks have a
 // translation for button 1 alone; for keys, singleClickAction measures the time between two
-// presses itself.
+// presses itself. A translation that passes "single", as in <Key>space: SingleClickCB(single),
+// turns that off for its key, so that auto-repeat of a held key gives no double clicks. Button
+// presses ignore the parameter.
 const char defaultTranslations[] =
     "<Btn1Down>: SingleClickCB()\n"
     "<Btn2Down>: SingleClickCB()\n"
@@ -481,16 +484,22 @@
   if (data.label) XmStringFree(data.label);
 }
 
+// True when the translation passes "single" as the action's first parameter.
+bool asksForSingle(String* params, Cardinal* count) {
+  return params && count && *count > 0 && std::strcmp(params[0], "single") == 0;
+}
+
 // Handles keys and button presses. Keys skip the region test, since they go to the icon with the
 // focus and have no meaningful position.
-void singleClickAction(Widget widget, XEvent* event, String*, Cardinal*) {
+void singleClickAction(Widget widget, XEvent* event, String* params, Cardinal* count) {
   auto w = reinterpret_cast<GuiIconWidget>(widget);
   if (event && (event->type == KeyPress || event->type == KeyRelease)) {
-    const bool twice = withinMultiClickTime(w, event->xkey.time);
+    const bool single = asksForSingle(params, count);
+    const bool twice = !single && withinMultiClickTime(w, event->xkey.time);
     // Stored after the comparison; the other way round each key press would be compared with
     // itself and count as double. A third quick press is measured from the second and is a double
-    // click again.
-    w->icon.last_click_time = event->xkey.time;
+    // click again. A press that asks for a single click leaves 0, so no later press pairs with it.
+    w->icon.last_click_time = single ? 0 : event->xkey.time;
     runClick(w, event, twice ? GuiCR_DOUBLE_CLICK : GuiCR_SINGLE_CLICK);
     return;
   }
